Read the whole command line before acting on any of it. Today `-d` makes and enters its directory while later options are still unread, so a start refused for a stray word, or one that only prints the usage, leaves an empty data directory behind. A refused or merely answered command line should leave the disk alone, and its own exit status should win over that of an unusable `-d` directory. Repeated `-d` options should keep working as they do now. Please also give the engine's start and stop a home outside `main()`, without changing their behaviour.

The `-d` case does its work inside the option loop. It calls `mkdir(optarg, 0700)`, then `chdir(optarg)`, and returns 1 with a warning when the directory cannot be entered. The check for a stray word, `if (optind < argc) refuse_command_line(...)`, comes only after that loop. By the time a mistake further along the line is noticed, the directory already exists.

Take `-d data stray`, started in an empty directory. Under the present lines `data` is made with mode 0700, the process enters it, and then the engine refuses with "unexpected argument 'stray'" and `exit(2)`. The refusal is right, but an empty `data` stays behind. `-d data -h` has the same side effect: the directory is made first, and only then is the usage printed. Someone who mistypes a path next to another mistake is left with a directory nobody wanted.

The cause is that reading and acting share one loop. I could check the line twice, once for errors and once for effect, but `getopt_long` keeps global state that would need resetting, and the two passes could drift apart. It is simpler to let the loop only take notes. A small `CommandLine` struct holds the directories and the debug choice, and `main()` carries them out after `read_command_line` has accepted the whole line.

With that, `-d data stray` records "data", reaches the stray word and ends with status 2, and no directory is made. `-d data -h` records "data", prints the usage and ends with that option's own status, again without touching the disk. A plain `-d data` still makes the directory and enters it, because `enter_data_dirs` performs the same two calls with the same mode and the same warning.

One result changes for callers and should be stated openly. If the `-d` directory cannot be entered and the line also holds a stray word, the present code returns 1 from the `-d` case and never reports the stray word. Afterwards the line is refused with status 2 and the directory is never tried. I think this is the better order, since a command line that is wrong in itself should be reported before its effects are attempted. An unusable directory on an otherwise good line still gives the warning and status 1.

Repeated `-d` needs some care. Today `-d a -d b` makes and enters `a`, and then makes `b` relative to it, so the engine runs in `a/b`. Keeping only the last directory would be the obvious simplification, but it would quietly move the data to `b`. I therefore keep a vector and enter the directories in the order given. If the second one cannot be entered, the first has already been made, as happens now.

The reading function has to tell "go on and start" apart from "answered, end with this status". A plain `int` would need a reserved value, and 0 is a perfectly good status for an answered option. `std::optional<int>` avoids that: `main()` tests whether a status is present, not whether it is non-zero, so an answered 0 also ends the process. It also lets the existing `return` statements with a number inside the loop stand as they are. A refused line never comes back, because `refuse_command_line` exits.

The debug switch follows the same rule. At present `Logger::setDebug(false)` runs before the options and `-D` turns debug lines on in the middle of reading. I record `-D` and call `Logger::setDebug(line.debug)` once the line is accepted, before any directory is entered. The reading code writes only through the plain output functions, which have no debug level, so I expect no difference in the output.

The second half is the engine itself. Its parts are locals of `main()`, made in a long `try` block and partly torn down by hand after `ev_run`. Moving them into an `Engine` struct gives start-up and stop names of their own. The members keep their declaration order, which matters because members are destroyed in reverse order just as locals are, so each part still goes before the parts it was handed. If `start()` throws, `main()` prints the same line, returns 2, and the parts already made are destroyed on the way out.

The struct must not be copied or moved. The rule pool takes the `Env` by reference and expects it to outlive the pool, and `env` becomes a member beside it. The zone callback will capture `this` as well. I delete the copy operations, which also rules out moves, and say why in a comment. `main()` holds one `Engine` as a local after the signal watchers, so the watchers outlive it.

Once `Engine` owns the zone watcher, the file-level pointer `tzc` has no reason to exist. It was there only so that a callback without arguments could reach the watcher. `timezone_change_cb` now takes the watcher as a reference, and the connection passes `*zone` through a lambda. The reference cannot be const, because `cctz_get_tz_offset_minute()` is not a const member. The messages and the 3-second exit timer stay the same.

`stop()` takes over the last tries of the pending writes, then resets `cli_server` and `pool` in the present order. It returns whether everything was stored, and `main()` turns a false into `exit_status = 1`, so the rule that unsaved data gives status 1 whatever ended the loop still holds. I prefer a return value here to having the struct write the global. That leaves the signal handler, the zone timer and `main()` as the places that decide the exit status.

The signal set-up keeps its present order. `SIGHUP` is ignored and `SIGTERM` is watched before the options are read, and `SIGINT` is watched after the directories are entered. Putting both watchers in one place would be tidier, but it would alter what an interrupt does in that short window, and nothing here calls for that.

A test can run the program in an empty temporary directory. `-d data stray` should end with 2 and leave no `data`, and `-d data -h` should print the usage and leave none either. A `-d` path whose parent is missing should end with 1 when it stands alone, and with 2 when a stray word follows it. For the repeated option, `-d a -d b` should place the store under `a/b`. That last case needs a real start, so it also needs a clean stop by `SIGTERM`, which should still give status 1.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "agent.h"
 #include "broker/engine_link.h"
@@ -38,9 +41,6 @@
 // Tries of the pending writes at a stop.
 constexpr int STOP_STORE_ATTEMPTS = 3;
 
-// The time-zone watcher; its change signal ends the process.
-evaluator::TimezoneChange *tzc = nullptr;
-
 // SIGTERM is taken by a signal watcher, so the exit runs from the loop and never interrupts a
 // store commit half-way; the destructors (store close) run as main returns.
 void handler_term(struct ev_loop *loop, ev_signal *w, int)
@@ -61,11 +61,11 @@
     ev_break(loop, EVBREAK_ALL);
 }
 
-void timezone_change_cb()
+void timezone_change_cb(evaluator::TimezoneChange &zone)
 {
     Logger::plainLine("main() recv TimezoneChange signal, this process will close after 3 seconds.");
-    Logger::plainLine(Logger::join("timezone name: ", tzc->get_timezone_name(), ", ",
-                                   "offset minutes of utc: ", tzc->cctz_get_tz_offset_minute()));
+    Logger::plainLine(Logger::join("timezone name: ", zone.get_timezone_name(), ", ",
+                                   "offset minutes of utc: ", zone.cctz_get_tz_offset_minute()));
     Logger::plainLine("exit(1)");
     if (!ev_is_active(&zone_exit_timer)) {
         ev_timer_init(&zone_exit_timer, zone_exit, 3.0, 0.);
@@ -94,18 +94,19 @@
     exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    struct ev_loop *loop = ev_default_loop(0);
-    signal(SIGHUP, SIG_IGN);  // a closed terminal or a log rotation never ends the engine
-    // Debug lines come per message and per request: off unless asked for with -D.
-    Logger::setDebug(false);
-    ev_signal term;
-    ev_signal_init(&term, handler_term, SIGTERM);
-    ev_signal_start(loop, &term);
-
+// What the command line asks of a start: noted while it is read, carried out by main() once the
+// whole of it is accepted.
+struct CommandLine {
+    // The -d directories in the order given; a relative one starts from the one before it.
+    std::vector<std::string> data_dirs;
+    bool debug = false;  // -D
+};
+
+// Reads the command line into line and makes or enters no directory. Returns the exit status of
+// an option that is only answered (the usage, a version), which ends the reading there; empty
+// when the engine is to start. A mistaken command line is refused and does not return.
+std::optional<int> read_command_line(int argc, char **argv, CommandLine &line)
+{
     // The engine prints its own line for a bad option.
     opterr = 0;
     static const struct option long_options[] = {
@@ -117,14 +118,10 @@
     while ((opt = getopt_long(argc, argv, "d:DhvrmV", long_options, nullptr)) != -1) {
         switch (opt) {
         case 'd':
-            mkdir(optarg, 0700);  // an existing directory is fine
-            if (chdir(optarg) != 0) {
-                logger.warn(std::system_error(errno, std::system_category(), optarg));
-                return 1;
-            }
+            line.data_dirs.push_back(optarg);
             break;
         case 'D':
-            Logger::setDebug(true);
+            line.debug = true;
             break;
         case 'h':
             Logger::plainText(usage_text(argv[0]));
@@ -152,13 +149,32 @@
     }
     if (optind < argc) refuse_command_line(argv[0], std::string("unexpected argument '") + argv[optind] + "'");
 
-    // SIGINT ends the engine as SIGTERM does, through the loop, so a store commit is never cut.
-    ev_signal interrupt;
-    ev_signal_init(&interrupt, handler_term, SIGINT);
-    ev_signal_start(loop, &interrupt);
-
-    // The engine's parts, made here once, each handed the parts it works with; declared in the
-    // order they are made, so each is destroyed before the parts it was handed.
+    return std::nullopt;
+}
+
+// Makes and enters the data directories one after the other; false, with the reason logged, when
+// one cannot be entered.
+bool enter_data_dirs(const std::vector<std::string> &dirs)
+{
+    for (const std::string &dir : dirs) {
+        mkdir(dir.c_str(), 0700);  // an existing directory is fine
+        if (chdir(dir.c_str()) != 0) {
+            logger.warn(std::system_error(errno, std::system_category(), dir));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The engine between its start and its stop; main() holds the one there is.
+struct Engine {
+    Engine() = default;
+    // The parts keep references to each other and to env, so an engine is never copied or moved.
+    Engine(const Engine &) = delete;
+    Engine &operator=(const Engine &) = delete;
+
+    // The engine's parts, made once by start(), each handed the parts it works with; declared in
+    // the order they are made, so each is destroyed before the parts it was handed.
     std::unique_ptr<evaluator::TimezoneChange> zone;
     std::unique_ptr<evaluator::TimeChange> time_change;
     std::unique_ptr<device::GatewayInfoChange> record;
@@ -173,9 +189,12 @@
     std::unique_ptr<evaluator::Pool> pool;
     std::unique_ptr<cli::DeviceRegistry> cli_devices;
     std::unique_ptr<cli::Server> cli_server;
-    try {
+
+    // Makes the parts and connects them. Throws when a part cannot be made; those made before it
+    // go with the engine.
+    void start()
+    {
         zone = std::make_unique<evaluator::TimezoneChange>();
-        tzc = zone.get();
         // The store first among the files: a damaged one ends start-up before anything else has
         // made its files.
         KeyValueDatabase &store = KeyValueDatabase::getInstance("db.unqlite");
@@ -204,17 +223,20 @@
         cli_server->setPool(pool.get());
         link->initWlanConnect();
         link->initPubSubConnect();
-        zone->connect(timezone_change_cb);
+        zone->connect([this] { timezone_change_cb(*zone); });
         agent->connect();
         // Attached last, just before the loop: it takes the publish/subscribe socket's traffic;
         // reports it accepts go straight to the site-local discovery.
         broker->attachLink(*link);
-    } catch (const std::exception &e) {
-        Logger::plainErrorLine(std::string("nubra-automation: ") + e.what());
-        return 2;
-    }
-
-    ev_run(loop, 0);
+    }
+
+    // After the loop: the last tries of the pending writes, then the end of the command-line
+    // socket and of the rules. False when a write did not land.
+    bool stop();
+};
+
+bool Engine::stop()
+{
     // Writes still pending (a full disk) get their last tries, a second apart; what does not land
     // is said by its owner and the exit status is 1 whatever ended the loop.
     bool stored = false;
@@ -225,8 +247,42 @@
         const bool tokens_stored = !devices->legacy() || devices->legacy()->storeTokensAtStop(last);
         stored = log_stored && tokens_stored;
     }
-    if (!stored) exit_status = 1;
     cli_server.reset();
     pool.reset();
+    return stored;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    struct ev_loop *loop = ev_default_loop(0);
+    signal(SIGHUP, SIG_IGN);  // a closed terminal or a log rotation never ends the engine
+    ev_signal term;
+    ev_signal_init(&term, handler_term, SIGTERM);
+    ev_signal_start(loop, &term);
+
+    // Nothing of the command line is carried out before the whole of it is accepted.
+    CommandLine line;
+    if (const std::optional<int> answered = read_command_line(argc, argv, line)) return *answered;
+    // Debug lines come per message and per request: off unless asked for with -D.
+    Logger::setDebug(line.debug);
+    if (!enter_data_dirs(line.data_dirs)) return 1;
+
+    // SIGINT ends the engine as SIGTERM does, through the loop, so a store commit is never cut.
+    ev_signal interrupt;
+    ev_signal_init(&interrupt, handler_term, SIGINT);
+    ev_signal_start(loop, &interrupt);
+
+    Engine engine;
+    try {
+        engine.start();
+    } catch (const std::exception &e) {
+        Logger::plainErrorLine(std::string("nubra-automation: ") + e.what());
+        return 2;
+    }
+
+    ev_run(loop, 0);
+    if (!engine.stop()) exit_status = 1;
     return exit_status;
 }
